The update tests do not hold every install to the same standard. Some compare the program's bytes, permission bits and folder contents afterwards, while others compare only the bytes, so a changed mode or a stray file could go unnoticed there. Each install outcome should be checked in full, with failure output that does not print a whole build. Recovery copies should be checked for content after refused installs too. Please also cover packages of the wrong length, programs with other permission bits, other files in the program's folder, a second update after a first, and a retry once the database is back.

An install can go wrong in more ways than its return value shows. The program may hold the wrong bytes, its permission bits may change, or a partly written file may stay in its folder. The tests already know this: the plain successful install and the table of refused builds both compare the bytes, the mode and the folder listing.

The other tests are less thorough. The refusal of a build that is not newer, the refusal of an offer other than the chosen one, the failed recovery copy and the copy in an unwritable folder all end with a single comparison of `read_file(installed_)`. The last test has the same gap on its successful path, where it only compares the file with `build_`. After the kill, the test does check all three facts, but the install that follows it checks only the bytes and the listing.

A concrete case shows the gap. Suppose the install in the user's own folder wrote the right bytes but left the program with mode 0600. The present check compares `build_` with `build_` and passes, although the user could no longer start the program. With the full check, the mode is compared with 0755 and the test fails with "the program has mode 0600, not 0755".

The cause is repetition. The three facts are three separate statements, and each test carries its own selection of them. Adding the missing statements everywhere would close today's gap, but the next test could leave one out again. I prefer one question on the fixture, `program_is`, which takes the expected bytes and defaults to mode 0755 and a folder holding only `tolvane`. The short call is then also the complete one.

I want that helper to return an `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Expectations inside a helper report the helper's own line, so a failure in a test with two installs would not say which one it concerns. With `EXPECT_TRUE(program_is(...))`, the reported line is the one in the test, and the result carries its own explanation.

The explanation also solves a readability problem. `EXPECT_EQ(read_file(installed_), build_)` prints both strings when they differ, and a build is about 200,000 characters long. `program_is` finds the first differing position with `std::mismatch` and prints both sizes, that position and at most 40 characters from there. If a file matched the build except at byte 5000, the message would name byte 5000. If the file were missing, `read_file` gives an empty string, so the position is 0 and the excerpt is empty, which is still a clear failure.

Recovery copies have a similar gap. The successful install checks that its copy has mode 0600 and holds the project "Alpha", but the refusal table only checks that the number of copies grows by one per case. An empty file would satisfy that count. The comment in the kill test even says that the later install makes a recovery copy, yet no statement there checks it.

For this I add `whole_recovery_copies`, which takes the expected count and then checks the mode and the project name of each copy. It lists the folder once, before it opens any database. The order matters because SQLite can create side files next to a database that it opens, and a later listing might count them. For the same reason I call it once per test, at the end, and keep the relative count inside the refusal loop. The file-name pattern stays checked only in the plain successful install, because I do not know how names are formed when several copies are made in quick succession.

The new cases follow from what the installer promises in its header. The first is a package whose length is wrong. Each package is served as a complete answer, so nothing in the transfer itself looks broken. I use half of the build, the build without its last byte and the build with one extra byte, all under the signature of the full build. Each must be refused with the sentence about the signature not matching the downloaded file, must leave "old build" in place, and must have been requested, which gives three requests in total.

The second is the permission bits. The header says the new file gets the installed file's bits, but the existing checks only ever expect 0755, and a hard-coded 0755 would pass them. The new test runs installs over a program with 0700, 0750 and 0775. For 0700, an installer that always set 0755 would fail with "the program has mode 0755, not 0700". All three modes let the owner write, so the fixture can simply overwrite the program between rounds.

The third is other files in the folder. A user's own folder often holds more than one program, while the listings after an install so far expect `tolvane` alone. I place `notes.txt` and `tolvane.old` beside it, let one install be refused and the next succeed, and compare the listing both times and the contents of the two files at the end. This is why `program_is` accepts the expected folder listing as an argument. The names must be given sorted, because `names_in` sorts what it finds.

The fourth is a second update. After 0.2.0 is installed, the configuration still says 0.1.1, as it does in a process that has not restarted, so 0.3.0 is on offer as newer. I make the second package much shorter than the first, so that an install that wrote over the old file without truncating it would leave a tail and fail the byte comparison. Both installs must leave a whole recovery copy, two in total.

The failed recovery copy also deserves a second half. The test removes the database and expects "unable to open database file", but it does not show that the failure is temporary. Creating the database again and repeating the install should succeed with the same offer. I check only the program there and not the number of copies, since whether the failed attempt leaves anything in the backup folder still has to be checked.

The existing conditions all remain, either as they are or inside the two helpers, and the refusal table keeps its count of 2 package requests because the wrong-length packages get their own test. That also keeps the number of recovery copies in the table's shared folder as it is, in case old copies are pruned at some limit. The risk is limited to the new expectations, which follow from the header's description of `install_release` and from messages that the tests already expect.

@@ -111,6 +111,54 @@
   // Passes installed_ as the executable, so no test replaces the running test binary.
   Result<Json> install(const std::string& version) { return install_update_into(version, app_, installed_); }
   std::vector<std::string> recovery_copies() const { return names_in(config_dir() / "backups"); }
+
+  // Whether the installed program holds `bytes` under the permission bits `mode`, in a folder
+  // with exactly the names `folder` (sorted). A failure tells the first difference and shows
+  // only a few characters from there, since a whole build is about 200,000 of them.
+  ::testing::AssertionResult program_is(const std::string& bytes, unsigned mode = 0755,
+                                        const std::vector<std::string>& folder = {"tolvane"}) const {
+    const std::string found = read_file(installed_);
+    if (found != bytes) {
+      const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+      const auto at = static_cast<std::size_t>(differs - found.begin());
+      return ::testing::AssertionFailure()
+             << fmt::format("the program ({} bytes) differs from the expected one ({} bytes) at byte {}: {}",
+                            found.size(), bytes.size(), at, ::testing::PrintToString(found.substr(at, 40)));
+    }
+    const unsigned found_mode = mode_of(installed_);
+    if (found_mode != mode) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the program has mode {:04o}, not {:04o}", found_mode, mode);
+    }
+    const std::vector<std::string> names = names_in(installed_.parent_path());
+    if (names != folder) {
+      return ::testing::AssertionFailure() << "the program's folder holds " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether there are `count` recovery copies, each private to the user and holding the project
+  // that make_app_database wrote. Asked once, at the end of a test: opening a copy may put
+  // SQLite's side files next to it, which a later listing would count.
+  ::testing::AssertionResult whole_recovery_copies(std::size_t count) const {
+    const std::vector<std::string> copies = recovery_copies();
+    if (copies.size() != count) {
+      return ::testing::AssertionFailure()
+             << fmt::format("expected {} recovery copies, found {}", count, ::testing::PrintToString(copies));
+    }
+    for (const std::string& name : copies) {
+      const fs::path copy = config_dir() / "backups" / name;
+      const unsigned mode = mode_of(copy);
+      if (mode != 0600) {
+        return ::testing::AssertionFailure() << fmt::format("{} has mode {:04o}, not 0600", name, mode);
+      }
+      const std::string projects = testing::query_text(copy, "SELECT name FROM projects");
+      if (projects != "Alpha") {
+        return ::testing::AssertionFailure() << fmt::format("{} holds the projects \"{}\"", name, projects);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are built in declaration order: dir_ comes first since server_, app_ and installed_
   // use it, and app_ follows config_, cache_ and runtime_, which it is built from.
@@ -228,10 +276,8 @@
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(*installed, Json(nullptr));
 
-  EXPECT_EQ(read_file(installed_), build_);
-  EXPECT_EQ(mode_of(installed_), 0755u);
-  // Only the program remains beside it: the download left no other file in the folder.
-  EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"tolvane"});
+  // The new build under the old mode, and no other file of the download in the folder.
+  EXPECT_TRUE(program_is(build_));
   auto copies = recovery_copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].starts_with("before-update-") && copies[0].ends_with(".sqlite")) << copies[0];
@@ -239,9 +285,7 @@
   // must be the final dot. For before-update-123.sqlite that is index 17, which is size 24 minus
   // 7.
   EXPECT_EQ(copies[0].find_first_not_of("0123456789", 14), copies[0].size() - 7) << copies[0];
-  EXPECT_EQ(mode_of(config_dir() / "backups" / copies[0]), 0600u);
-  // The copy is a readable database holding the project that make_app_database wrote.
-  EXPECT_EQ(testing::query_text(config_dir() / "backups" / copies[0], "SELECT name FROM projects"), "Alpha");
+  EXPECT_TRUE(whole_recovery_copies(1));
 }
 
 TEST_F(Updates, NeverInstallsABuildThatFailsItsChecks) {
@@ -301,15 +345,89 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), c.message);
     // Each refusal leaves the old file's bytes and mode, and no other file beside it.
-    EXPECT_EQ(read_file(installed_), "old build");
-    EXPECT_EQ(mode_of(installed_), 0755u);
-    EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"tolvane"});
+    EXPECT_TRUE(program_is("old build"));
     // The recovery copy comes before the download, whatever the download brings.
     EXPECT_EQ(recovery_copies().size(), copies_before + 1);
   }
   // Only the changed file and the missing download got as far as downloading: every
   // signature that does not hold for the version on offer is refused before it.
   EXPECT_EQ(server_->requests("/tolvane"), 2);
+  // A refused install leaves as good a recovery copy as one that goes through.
+  EXPECT_TRUE(whole_recovery_copies(std::size(cases)));
+}
+
+// The server sends each of these packages completely, so only the signature over the whole
+// build can tell that it is too short or too long.
+TEST_F(Updates, NeverInstallsAPackageOfAnotherLength) {
+  const std::string signature = sign(build_);
+  struct Case {
+    const char* name;
+    std::string package;
+  } cases[] = {
+      {"half of the build", build_.substr(0, build_.size() / 2)},
+      {"the last byte missing", build_.substr(0, build_.size() - 1)},
+      {"one byte too many", build_ + "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer("0.2.0", c.package, signature);
+    auto installed = install("0.2.0");
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error(),
+              "Update installation failed: The update signature does not match the downloaded file.");
+    EXPECT_TRUE(program_is("old build"));
+  }
+  EXPECT_EQ(server_->requests("/tolvane"), 3);
+  EXPECT_TRUE(whole_recovery_copies(std::size(cases)));
+}
+
+// The new build takes over the bits of the file it replaces, not a fixed 0755.
+TEST_F(Updates, AnInstallKeepsThePermissionBitsOfTheProgram) {
+  offer("0.2.0", build_, sign(build_));
+  for (unsigned mode : {0700u, 0750u, 0775u}) {
+    SCOPED_TRACE(fmt::format("{:04o}", mode));
+    write_file(installed_, "old build");
+    fs::permissions(installed_, fs::perms(mode));
+    auto installed = install("0.2.0");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_TRUE(program_is(build_, mode));
+  }
+}
+
+TEST_F(Updates, AnInstallLeavesTheOtherFilesOfTheFolderAlone) {
+  const fs::path bin = installed_.parent_path();
+  write_file(bin / "notes.txt", "mine");
+  write_file(bin / "tolvane.old", "an earlier build");
+  const std::vector<std::string> folder{"notes.txt", "tolvane", "tolvane.old"};
+
+  // First a refused install, then one that goes through.
+  offer("0.2.0", build_ + "b", sign(build_));
+  ASSERT_FALSE(install("0.2.0").ok());
+  EXPECT_TRUE(program_is("old build", 0755, folder));
+  server_->answer("/tolvane", StandInAnswer(200, build_));
+  auto installed = install("0.2.0");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(program_is(build_, 0755, folder));
+
+  EXPECT_EQ(read_file(bin / "notes.txt"), "mine");
+  EXPECT_EQ(read_file(bin / "tolvane.old"), "an earlier build");
+}
+
+// The running version stays 0.1.1 throughout, as in a process not restarted since the first
+// install.
+TEST_F(Updates, ASecondInstallReplacesTheFirst) {
+  offer("0.2.0", build_, sign(build_));
+  auto first = install("0.2.0");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(program_is(build_));
+
+  // Much shorter than the first build, so that nothing of that one may remain behind it.
+  const std::string next = "\x7f" "ELF tolvane 0.3.0";
+  offer("0.3.0", next, sign(next, "a", "version: 0.3.0"));
+  auto second = install("0.3.0");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(program_is(next));
+  EXPECT_TRUE(whole_recovery_copies(2));
 }
 
 TEST_F(Updates, NeverInstallsASignedBuildThatIsNotNewerThanTheRunningOne) {
@@ -329,7 +447,7 @@
   }
   // Refused before the download: the package was never requested.
   EXPECT_EQ(server_->requests("/tolvane"), 0);
-  EXPECT_EQ(read_file(installed_), "old build");
+  EXPECT_TRUE(program_is("old build"));
 }
 
 // Waits for the first write into a file in `folder`, named or not (inotify reports an
@@ -380,17 +498,17 @@
   // WIFSIGNALED separates a kill from an install that ended on its own before the signal.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before the kill";
 
-  EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"tolvane"});
-  EXPECT_EQ(read_file(installed_), "old build");
-  EXPECT_EQ(mode_of(installed_), 0755u);
+  EXPECT_TRUE(program_is("old build"));
+  // The child called the installer itself, which makes no recovery copy.
+  EXPECT_TRUE(recovery_copies().empty());
 
   // A full answer replaces the stalled one. This install runs through the command, so it also
   // makes a recovery copy.
   server_->answer("/tolvane", StandInAnswer(200, build_));
   auto installed = install("0.2.0");
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(read_file(installed_), build_);
-  EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"tolvane"});
+  EXPECT_TRUE(program_is(build_));
+  EXPECT_TRUE(whole_recovery_copies(1));
 }
 
 // Where a download had to be written under a name, what a killed one left goes at the
@@ -489,7 +607,7 @@
     // No recovery copy and no package request: each refusal comes before both.
     EXPECT_TRUE(recovery_copies().empty());
     EXPECT_EQ(server_->requests("/tolvane"), 0);
-    EXPECT_EQ(read_file(installed_), "old build");
+    EXPECT_TRUE(program_is("old build"));
   }
 }
 
@@ -503,7 +621,13 @@
   EXPECT_EQ(installed.error(), "unable to open database file");
   // The failed copy stops the install before the package is requested.
   EXPECT_EQ(server_->requests("/tolvane"), 0);
-  EXPECT_EQ(read_file(installed_), "old build");
+  EXPECT_TRUE(program_is("old build"));
+
+  // With the database back, the same offer installs.
+  make_app_database(config_dir() / "tolvane.db");
+  auto retried = install("0.2.0");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(program_is(build_));
 }
 
 TEST_F(Updates, ACopyInAFolderTheUserCannotWriteIsLeftToThePackageManager) {
@@ -520,12 +644,13 @@
   EXPECT_EQ(server_->requests("/manifest.json"), 0);
   EXPECT_EQ(server_->requests("/tolvane"), 0);
   EXPECT_TRUE(recovery_copies().empty());
-  EXPECT_EQ(read_file(installed_), "old build");
+  EXPECT_TRUE(program_is("old build"));
 
   // The same copy in a folder of the user's own updates in place.
   auto installed = install("0.2.0");
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(read_file(installed_), build_);
+  EXPECT_TRUE(program_is(build_));
+  EXPECT_TRUE(whole_recovery_copies(1));
 }
 
 TEST(Replaceable, IsACopyInAFolderThisUserMayWrite) {
